The data folder suggested for a MySQL or MariaDB server is often wrong. The search for `datadir` ignores `!include` and `!includedir`, so a setting kept in an included file outside the usual places is missed. It also takes `datadir` from sections meant for other programs, and it keeps a trailing `#` comment, single quotes or escapes such as `\s` as part of the path. Please make the search read these files the way the server does. Otherwise the user is offered `/var/lib/mysql`, or another program's folder, while the data lives elsewhere.

`CarpetaDatosMySQL` goes through a list of files, either the caller's or four usual places, and matches each line against one expression for `datadir`. Within a file the last match wins, and the first file that gives a folder ends the search. If nothing is found, or what is found is no folder, the answer falls back to `/var/lib/mysql`. The server dialog uses this as its suggestion when the folder box is empty, so a wrong answer can easily be accepted without a second look, since the default folder often exists.

The cause is that the loop treats an option file as a flat list of lines. These files have structure: sections say which program a setting is for, directives bring in other files, and values have their own rules for quotes, escapes and comments. None of that reaches the expression, which only requires `datadir` at the start of the line and something after the equals sign.

Includes matter most. On many installations the main file holds little more than `!includedir` lines. Suppose `/etc/mysql/my.cnf` contains only `!includedir /etc/mysql/mysql.conf.d/`, and `mysqld.cnf` in that folder has `[mysqld]` followed by `datadir = /srv/mysql`. That file is none of the four in the list, so when the other places give nothing, the present code answers `/var/lib/mysql`. Once the directive is followed, the answer is `/srv/mysql`, provided that folder exists.

I could instead add more fixed paths to the list, since it already names `50-server.cnf` for this reason. That only chases the layout of each distribution, and it would still miss a local file such as `60-local.cnf` that overrides the packaged one. Following the directives gets both cases right from what the files themselves say. I keep the four places and their order, because a main file may not include the folder that holds `50-server.cnf`.

The included file has to be read at the point where its directive stands, not after the file that names it. Then the rule that the last setting wins extends naturally: a `datadir` below the directive overrides the included one, and one above it is overridden. So I want a recursive reader, `LeeArchivoOpciones`, which updates the same `carpeta`, with a small `SigueInclusion` that handles the two directives. The outer loop keeps its rule of stopping at the first listed file that yields a folder, where yielding now covers whatever that file includes.

For `!includedir` I take the files ending in `.cnf`, sorted by name, so the result does not depend on the order in which the file system returns them. A relative path is resolved against the folder of the file that contains the directive. Using this program's working directory would make the answer depend on where it was started, which has nothing to do with the server.

Files can include each other in a circle, so the recursion needs an end. A `QSet` with the canonical paths already read gives one, and it also recognises a symbolic link and its target as one file. Sharing the set across the whole search loses no folder: the search goes on to the next listed file only while nothing has been found, so a file already read has already shown that it holds no usable setting. The price is that a file included twice counts only at its first position, whereas a server that reads it again would let the second one win. I accept that for such an unusual configuration.

Sections come next. With `datadir = /srv/a` under `[mysqld]` and `datadir = /srv/copia` under a later `[mariabackup]`, the present loop ends with `/srv/copia`, because the last match wins whatever its section. The reader should accept the setting only under `server`, `mysqld`, `mariadb`, `mariadbd` and `galera`, with an optional version such as `mysqld-8.0`. That gives `/srv/a`. I cannot tell which version is installed from these files, so I accept any version suffix, and the last one still wins.

A numbered section such as `[mysqld1]` belongs to one of several instances, and `[mysqld_safe]` to a launcher script, so neither counts as the server's own. Lines before any section are different. Today a file with a bare `datadir` line works, and a caller may pass such a file, so each file starts out as if it were in a server section. This applies to an included file too: it does not inherit the section in force where it was named, and the outer file carries on with its own section afterwards.

Then the value itself. For `datadir = /srv/datos # disco grande`, the current group captures `/srv/datos # disco grande`. That is no folder, so the result is `/var/lib/mysql` even though the file states the right place. `SinComentario` cuts at the first `#` outside quotes, which leaves `/srv/datos`. A quoted `"/srv/datos#2"` keeps its `#`. Include directives are passed on uncut, because as far as I know the server takes the rest of that line as the path.

Quotes are handled today by deleting every double quote and leaving single quotes in place, so `'/srv/datos'` also ends at the default. `ValorOpcion` should drop one matching pair around the value, of either kind, and leave any other quote alone. Inside the value, `\s` becomes a blank, and an escaped backslash or quote becomes that character. I leave every other backslash pair as written, since control characters have no sensible place in a folder path.

There is one small difference around empty values. `datadir =` does not match today and keeps what was found before, while `datadir = ""` matches and clears it. I treat both as saying nothing, so an earlier folder survives in either case. A line with only a comment after the equals sign falls under the same rule.

The limits already in place still make sense and apply to included files as well: a file over 1024 * 1024 bytes is skipped, and lines are read in pieces of up to 4096 bytes. I also require a regular file, because an include could name a folder or a pipe, and opening a pipe could wait indefinitely. A missing or unreadable file is skipped in silence, as it is now, because this is a guess for the dialog and not a validation of the server's setup.

The tests can work entirely in a temporary folder with real subfolders, passing their own list of files. They should pin down a setting reached through each directive, an override by a later file name, a setting below the directive, a file without the `.cnf` ending and a relative path. Two files that include each other should still give an answer. For values I would check the trailing comment, a `#` in quotes, single quotes and `\s`, and for sections a foreign one after `[mysqld]` and a bare line with none. The signature and the fallback stay as they are, so the dialog needs no change.

@@ -4,7 +4,8 @@
  * CumpleFiltro pick the recommended ones and fills each row's program through
  * RutaProgramaServicio, whose result is the kind of path IconoPrograma takes. GuardaServidor works
  * on state shared by the whole process, the loaded settings file and Configuracion(), and changes
- * the second only once the first has been saved.
+ * the second only once the first has been saved. CarpetaDatosMySQL reads the server's option files
+ * by the server's own rules: its sections, the files they include, quotes, escapes and comments.
  */
 #include "maintenance/Servidor.h"
 
@@ -21,7 +22,68 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether a "[section]" line opens one that the server itself reads, with or without a version:
+// "[mysqld]" and "[mariadb-10.11]" do; "[client]", "[mysqld1]" and "[mariabackup]" do not.
+bool AbreSeccionServidor(const QString& linea)
+{
+    static const QRegularExpression servidor(QStringLiteral(
+        "^\\[\\s*(?:server|mysqld|mariadb|mariadbd|galera)(?:-\\d+(?:\\.\\d+)*)?\\s*\\]"));
+    return servidor.match(linea).hasMatch();
+}
+
+// The line up to the "#" that starts a comment. Inside quotes a "#" belongs to the value, and a
+// backslash there keeps the next quote from closing them.
+QString SinComentario(const QString& linea)
+{
+    QChar comilla;
+    bool escape = false;
+    for (qsizetype i = 0; i < linea.size(); ++i) {
+        const QChar c = linea.at(i);
+        if (escape)
+            escape = false;
+        else if (comilla.isNull() && c == u'#')
+            return linea.left(i);
+        else if (comilla.isNull() && (c == u'"' || c == u'\''))
+            comilla = c;
+        else if (c == comilla)
+            comilla = QChar();
+        else if (!comilla.isNull() && c == u'\\')
+            escape = true;
+    }
+    return linea;
+}
+
+// The value of an option: one pair of quotes around it is dropped, "\s" is a blank, and an escaped
+// backslash or quote is that character. Any other backslash is copied as it is.
+QString ValorOpcion(const QString& texto)
+{
+    QString v = texto.trimmed();
+    if (v.size() >= 2 && (v.at(0) == u'"' || v.at(0) == u'\'') && v.at(v.size() - 1) == v.at(0))
+        v = v.mid(1, v.size() - 2);
+    QString salida;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v.at(i) != u'\\' || i + 1 == v.size()) {
+            salida += v.at(i);
+            continue;
+        }
+        const QChar c = v.at(++i);
+        if (c == u's') {
+            salida += QChar(u' ');
+        } else {
+            if (c != u'\\' && c != u'"' && c != u'\'')
+                salida += QChar(u'\\');
+            salida += c;
+        }
+    }
+    return salida;
+}
+
+} // namespace
 
 QString FiltroServicios(std::int32_t tipoOrigen)
 {
@@ -132,28 +194,85 @@
     return salida;
 }
 
+namespace {
+
+void LeeArchivoOpciones(const QString& archivo, QSet<QString>& leidos, QString& carpeta);
+
+// Reads what "!include file" or "!includedir folder" names; any other directive is ignored. A
+// relative path starts at the folder of the file that holds the directive.
+void SigueInclusion(const QString& linea, const QDir& base, QSet<QString>& leidos, QString& carpeta)
+{
+    static const QRegularExpression directiva(QStringLiteral("^!(include|includedir)\\s+(.+)$"));
+    const QRegularExpressionMatch m = directiva.match(linea);
+    if (!m.hasMatch())
+        return;
+    const QString ruta = base.absoluteFilePath(m.captured(2));
+    if (m.captured(1) == QLatin1String("include")) {
+        LeeArchivoOpciones(ruta, leidos, carpeta);
+        return;
+    }
+    // By name, so that "60-local.cnf" overrides "50-server.cnf".
+    const QDir dir(ruta);
+    const QStringList nombres =
+        dir.entryList({QStringLiteral("*.cnf")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& n : nombres)
+        LeeArchivoOpciones(dir.filePath(n), leidos, carpeta);
+}
+
+// Leaves in carpeta the last "datadir" the server would find in a file and in those it includes;
+// without any, carpeta stays as it was. A file that cannot be read counts as empty.
+void LeeArchivoOpciones(const QString& archivo, QSet<QString>& leidos, QString& carpeta)
+{
+    const QFileInfo info(archivo);
+    if (!info.isFile())
+        return;
+    // Each file is read once, under its real path, so files that include each other come to an end.
+    const QString real = info.canonicalFilePath();
+    if (leidos.contains(real))
+        return;
+    leidos.insert(real);
+    QFile f(archivo);
+    if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    // The anchor leaves out lines such as "#datadir=/x".
+    static const QRegularExpression clave(QStringLiteral("^datadir\\s*=\\s*(.+)$"));
+    // Lines before the first section are taken as the server's.
+    bool delServidor = true;
+    while (!f.atEnd()) {
+        const QString linea = QString::fromUtf8(f.readLine(4096)).trimmed();
+        if (linea.startsWith(u'!')) {
+            // Followed where it stands: what comes after it in this file still overrides it.
+            SigueInclusion(linea, info.absoluteDir(), leidos, carpeta);
+        } else if (linea.startsWith(u'[')) {
+            delServidor = AbreSeccionServidor(linea);
+        } else if (delServidor) {
+            const QRegularExpressionMatch m = clave.match(SinComentario(linea));
+            const QString valor = m.hasMatch() ? ValorOpcion(m.captured(1)) : QString();
+            // An empty value says nothing, and the folder found before it stays.
+            if (!valor.isEmpty())
+                carpeta = valor;
+        }
+    }
+}
+
+} // namespace
+
 QString CarpetaDatosMySQL(const QString& nombre, const QStringList& configuraciones)
 {
-    // A list given by the caller replaces the usual places instead of adding to them.
+    // A list given by the caller replaces the usual places instead of adding to them. Each file
+    // brings in the ones it includes; "50-server.cnf" is named for a main file that does not.
     const QStringList archivos = configuraciones.isEmpty()
         ? QStringList{QStringLiteral("/etc/mysql/my.cnf"), QStringLiteral("/etc/mysql/mariadb.cnf"),
                       QStringLiteral("/etc/mysql/mariadb.conf.d/50-server.cnf"), QStringLiteral("/etc/my.cnf")}
         : configuraciones;
     QString carpeta;
-    // The anchor leaves out lines such as "#datadir=/x", and the lazy group drops trailing blanks
-    // and the line end: "datadir = /srv/datos " gives "/srv/datos".
-    static const QRegularExpression clave(QStringLiteral("^\\s*datadir\\s*=\\s*(.+?)\\s*$"));
+    // Shared by the whole search: it only goes on while no file has given a folder, so a file
+    // already read has nothing to add.
+    QSet<QString> leidos;
     for (const QString& a : archivos) {
-        QFile f(a);
-        if (f.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!f.atEnd()) {
-            const QRegularExpressionMatch m = clave.match(QString::fromUtf8(f.readLine(4096)));
-            // The last match in a file wins, while the first file that yields a folder ends the
-            // search.
-            if (m.hasMatch())
-                carpeta = m.captured(1).remove(u'"');
-        }
+        // The last match in a file and its included ones wins, while the first file of the list
+        // that yields a folder ends the search.
+        LeeArchivoOpciones(a, leidos, carpeta);
         if (!carpeta.isEmpty())
             break;
     }
